Some terminal input that reports no supported key press or mouse event still comes out of the key decoder as one. Mouse buttons beyond the basic three and the wheel, such as back and forward, can count as left or right clicks. Control sequences with intermediate bytes are read as if those bytes were absent. A colon sub-parameter corrupts the modifier, and key releases count as presses. Cursor position reports can pass for F3. All of these should yield nothing, except that a press with a sub-parameter should keep its real modifier. A cursor report that is identical to a modified F3 may still read as F3.

The decoder has to recognise a key or a mouse event and stay silent about everything else, because a false key in a menu-driven program acts as a real command. `DecodeCsi` already consumes a whole control sequence before it decides what the sequence means, so finding the end is not the problem. The problem is that the decision rests on the final byte and two numbers, while other parts of the sequence that change its meaning are ignored.

The mouse case is the simplest. `DecodeMousePress` tests `MotionBit`, masks the code with `ButtonMask`, and looks at `WheelBit`. Code 128, which xterm uses for the first of its extra buttons, has neither the 32 bit nor the 64 bit, and its low two bits are 0, which equals `LeftButton`. Code 130 has low bits 2, which equals `RightButton`. So pressing an extra button on the mouse is taken for an ordinary click.

I reject codes from 128 upwards before masking. The alternative is to test a single 128 bit next to `MotionBit`, but a code such as 256 would slip past that test and again have low bits 0. A comparison covers the whole upper range with one constant. Codes below 128 take the same path as before, so buttons 0 to 2, the wheel and the modifier bits 4 to 16 keep their meaning.

The second case is the sub-parameter. `ParseParams` has no branch for a colon, so the colon is skipped while `seen` stays true, and the digits after it are appended to the number before it. For `ESC [ 1 ; 5 : 1 A`, `Second` becomes 51 instead of 5. The modifier bits are later taken from that number, so Ctrl with an arrow probably turns into some other combination. With the new lines `Second` is 5 and the 1 goes to `Event`.

Dropping every sequence that contains a colon would be shorter, but it would lose real presses from a terminal with extended key reports switched on. The value before the colon is exactly the modifier the decoder already understands, so keeping it is better. The release is different: in `ESC [ 1 ; 5 : 3 A` the 3 says that the key went up. Today that parses as modifier 53 and goes on to be handled as a press, whereas now `Event` is `Params::Release` and the sequence is consumed without output. A repeat, value 2, still counts as a press, as auto-repeat should.

To support this I replace the `fields` array with a `target` pointer that says where digits go. A semicolon moves it to `Second` and then to null. A colon moves it from `Second` to `Event`, and from anywhere else to null. Numbers nobody needs are therefore still read past, and a sub-parameter of the first parameter cannot leak into `First`. The default of 1 for a missing number and the clamp at 9999 stay, and a string with only digits and semicolons gives the same `First` and `Second` as before.

Intermediate bytes, 0x20 to 0x2F, are part of what a control sequence means. `ESC [ 1 SP A` is not the cursor key that `ESC [ 1 A` would be, yet the present code passes the space to `ParseParams`, which ignores it. I remember where the parameters end in `paramsEnd`, and if `i` has moved beyond that point by the final byte, the sequence is dropped. The return value is still `i + 1`, so a following key is decoded from its own first byte.

The last case is the cursor position report, `ESC [ row ; column R`. It shares its final byte with a modified F3, which xterm sends as `ESC [ 1 ; modifier R`. For `ESC [ 24 ; 80 R` the present lines parse 24 and 80 and carry on, and the result is probably F3 with a meaningless modifier. F3 always has 1 as its first number, and its modifier does not go above 16, so anything else with this final byte is now dropped.

That leaves a real ambiguity: a report from row 1 with a column of 1 to 16 is byte for byte a modified F3. Only code that knows a query was sent could resolve it, and the decoder is a pure byte-stream decoder with no such knowledge. I prefer to keep F3 working there and say so in the comment. I also limit the number check to the final byte `R`, since I see no competing report for the other letters and want no change in what they accept.

A test should pin that SGR codes 128 and 130 give nothing while 0 and 2 still give clicks, and that `ESC [ 1 ; 5 : 1 A` equals `ESC [ 1 ; 5 A`, with the `: 3` form empty. It should also check that `ESC [ 24 ; 80 R` is silent while `ESC [ 1 ; 5 R` is still Ctrl-F3. Each dropped sequence should be followed by a plain letter, to show that exactly the sequence is consumed. The terminal code and the fuzz harness use only `Feed`, `Tick` and `DeadlineMs`, and none of those signatures changes.

@@ -197,27 +197,34 @@
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The first two numeric parameters of "a;b;..."; missing ones are 1
-// (xterm's default). No key needs a later one: those are read past.
+// (xterm's default). No key needs a later one: those are read past. Of the
+// sub-parameters after a ':' only the second parameter's first is kept: after
+// a key's modifier it tells press, repeat and release apart ("5:3").
 struct Params {
+  static constexpr int Release = 3;
   int First = 1;
   int Second = 1;
+  int Event = 1;         // 1 press, 2 repeat, or Release
   bool Private = false;  // began with '<', '=', '>' or '?'
 };
 
 Params ParseParams(std::span<const uint8_t> text) {
-  constexpr int Kept = 2;
   Params p;
-  int* fields[Kept] = {&p.First, &p.Second};
-  int field = 0;  // Kept once past the kept ones
+  int* target = &p.First;  // where digits go; null for a number read past
+  int field = 0;
   bool seen = false;
   for (uint8_t b : text) {
     if (b >= '<' && b <= '?') {
       p.Private = true;
     } else if (b == ';') {
-      if (field < Kept) ++field;
+      ++field;
+      target = field == 1 ? &p.Second : nullptr;
       seen = false;
-    } else if (b >= '0' && b <= '9' && field < Kept) {
-      int& v = *fields[field];
+    } else if (b == ':') {
+      target = target == &p.Second ? &p.Event : nullptr;
+      seen = false;
+    } else if (b >= '0' && b <= '9' && target != nullptr) {
+      int& v = *target;
       v = seen ? v * 10 + (b - '0') : b - '0';
       if (v > 9999) v = 9999;
       seen = true;
@@ -228,11 +235,14 @@
 
 // A mouse press by xterm's button code: buttons 0-2 (3 is a release in the
 // old encoding), plus 64 for the wheel and 32 for motion; modifier bits 4-16
-// do not matter here.
+// do not matter here. Codes from 128 on are further buttons (back, forward
+// and the like). The PC's mouse has none of them, and their low two bits
+// would pass for buttons 0-2, so they are dropped.
 void DecodeMousePress(int code, std::vector<HostKey>& out) {
   constexpr int WheelBit = 64, MotionBit = 32, ButtonMask = 3;
   constexpr int LeftButton = 0, RightButton = 2, WheelUp = 0, WheelDown = 1;
-  if (code & MotionBit) return;
+  constexpr int FurtherButtons = 128;
+  if (code >= FurtherButtons || (code & MotionBit)) return;
   const int button = code & ButtonMask;
   if (code & WheelBit) {
     if (button == WheelUp) out.push_back(HostKey::Of(MouseEvent::Up));
@@ -261,6 +271,20 @@
     out.push_back(HostKey::Of(PlainKey(Esc)));
     out.push_back(HostKey::Of(PlainKey(c)));
   }
+}
+
+// True for a CSI sequence that may end like a key's but reports no key press:
+// - one with intermediate bytes, which is another function whatever its final
+//   byte;
+// - a key's release, which terminals with extended key reports send;
+// - ESC [ row ; column R, the answer to a cursor position query. It ends like
+//   a modified F3, ESC [ 1 ; modifier R, and is told apart where the numbers
+//   cannot be F3's. Row 1 with a column up to LastModifier still reads as F3.
+bool IsNoKeyPress(const Params& p, bool hasIntermediates, uint8_t final) {
+  constexpr int LastModifier = 16;  // 1 + all of Shift, Alt, Ctrl and Meta
+  if (hasIntermediates) return true;
+  if (p.Event == Params::Release) return true;
+  return final == 'R' && (p.First != 1 || p.Second > LastModifier);
 }
 
 // One decoding step on the front of p. Returns the bytes used, 0 when p is
@@ -291,11 +315,13 @@
   }
   size_t i = 2;
   while (i < p.size() && IsParameter(p[i])) ++i;
+  const size_t paramsEnd = i;
   while (i < p.size() && IsIntermediate(p[i])) ++i;
   if (i == p.size()) return timedOut ? p.size() : 0;
   if (!IsFinal(p[i])) return i;  // broken: drop what came before the odd byte
   const uint8_t final = p[i];
-  const Params params = ParseParams(p.subspan(2, i - 2));
+  const Params params = ParseParams(p.subspan(2, paramsEnd - 2));
+  if (IsNoKeyPress(params, i != paramsEnd, final)) return i + 1;  // dropped whole
   if (params.Private) {
     if (p[2] == SgrMouse) DecodeSgrMouse(params, final, out);
   } else if (final == '~') {
